When an event's operators run past the end of a page in the statistics printout, the next page opens with operator rows and nothing says which event they belong to. The reader has to turn back a page. Such a page should name the event above its first row, marked "(segue)" and without its numbers. Page breaks and row positions should stay as they are.

The loop in LayoutStatisticsPages treats the list as flat. When k is 0 it appends a page, calls PageHeader and goes straight on to the row itself. The header carries only the title, the column heading and the rules, so it knows nothing about the event under which the current row stands. Since a row with level 1 is an operator under the last level 0 row, an operator that opens a page loses its context: the event name is printed on an earlier page only.

The event has to be remembered across the page break, so I keep a pointer to the last level 0 line. The pointer refers into lines, which is a const reference and outlives the loop, so no copy is needed. When a page opens with a line whose level is not 0 and an event has been met, the event's name goes on the page. FirstColumnText, which ColumnTreeView.h already declares, gives the name without splitting the whole text. I leave the numbers out because the event's own row already prints them, and a second set would invite someone to count them twice.

The obvious alternative is to insert the name as an ordinary row. That would use up a place on the page, push later rows down and change the number of pages. It is also awkward on a page so small that it takes a single row. The header offers a better spot: with a line height of 10 its lower rule lies at 60 and the first row at 70, so one line of height is free. Placing the name at 6 * L uses that gap, and k does not change. For an odd line height such as 11, the rule lies at 65 and the name at 66, so the name still starts below the rule.

Take a line height of 10, pages that hold two rows, and an event "Gara" followed by operators "Op1" and "Op2". Today page two has the title, the heading and then the row for "Op2" at 70. With the new lines it also has "Gara (segue)" at 60, between the heading and that row, and "Op2" stays at 70. If the third line is another event instead, page two gets no extra text.

An event long enough to cover several pages is named on each page after its first, because the pointer stays set until the next level 0 line. A list that starts with an operator has no event to name, and the null check leaves that page alone. The dialog's printing code probably draws whatever is in texts, so it should need no change. A test should pin the extra text and its y on a page opened by an operator, its absence on a page opened by an event, and an unchanged page count in both cases.

@@ -51,8 +51,19 @@
     page.texts.push_back(
         {x, 4 * L + L / 2, Columns(kEventFormat, "Evento/Operatore", "Scatti", "Stampe", "%")});
     // With a line height of 10 the rules lie at 40 and 60, the heading at 45, and the first line
-    // at 70.
+    // at 70. The row from 60 to 70 is left free for ContinuedEvent.
     page.rules.push_back({x, x + W, 4 * L + L / 2 + (3 * L) / 2});
+}
+
+// Follows the name of an event whose operators run on from an earlier page.
+constexpr char kContinuedMark[] = " (segue)";
+
+// Names the event that the page's first operators belong to, in the free row between the header's
+// lower rule and the first line. It takes no line of the page, so the page breaks do not move. The
+// event's numbers stand on its own line and are left out here, so that they are not counted twice.
+void ContinuedEvent(PrintedPage& page, const StatisticsLine& event, int x, int L)
+{
+    page.texts.push_back({x, 6 * L, FirstColumnText(event.text) + kContinuedMark});
 }
 
 } // namespace
@@ -68,12 +79,18 @@
     const int x = (metrics.pageWidth - W) / 2;
 
     std::vector<PrintedPage> pages;
+    // The last event met: the operators that follow are under it, on whatever page they fall.
+    const StatisticsLine* event = nullptr;
     int k = 0;
     for (const StatisticsLine& line : lines) {
+        if (line.level == 0) event = &line;
         // 5. The first line of a page starts it with its header.
         if (k == 0) {
             pages.emplace_back();
             PageHeader(pages.back(), int(pages.size()), x, L, W, start, end);
+            // An operator that opens a page has its event on an earlier one. A list that starts
+            // with an operator has no event to name.
+            if (line.level != 0 && event != nullptr) ContinuedEvent(pages.back(), *event, x, L);
         }
         std::vector<std::string> parts = SplitItemText(line.text);
         // Four columns are read below whatever the item holds, so missing ones become empty
